The process test for relative file names covers an export run from another folder, but no import, so a regression there would go unnoticed. It also starts the program by hand, inheriting the machine's locale. Cover the import too, under the shared helper's fixed environment.

aRelativeFileIsTakenFromTheCallersFolder runs the program where the database is and names a different folder in TENKARO_CALLER_DIR. It builds its own QProcess because runProgram() removes that variable. As a result it takes the system environment as it stands, including whatever locale the machine has, and it repeats the start and wait code. It also tries only --export. The program's options promise that an import's FILE is made absolute in the same way as an export's, but this test would still pass if an import ignored the caller's folder.

I give runProgram() a fourth parameter, `caller`, with an empty default, and set TENKARO_CALLER_DIR when it is not empty. Calls that pass two or three arguments still run without the variable. Adding a second hand-built QProcess for the import would be the smaller step, but it would duplicate the environment problem. Letting runProgram() inherit the variable would be worse, since the developer's own shell could then redirect file names in other tests. The parameter comes last so that the existing positional `lang` argument keeps its meaning.

The export already leaves a suitable input behind: all.csv exists in the caller's folder, and the test asserts that it does not exist in the working folder. Running --import all.csv --dry-run from the working folder therefore succeeds only if the name is resolved against `caller`. With today's helper the variable is gone, so the same arguments would look for all.csv beside the database and probably end with status 1. With `caller` set to the temporary folder, I expect status 0. A dry run is enough, because the question is which file is opened and not what is stored.

The existing checks keep their strength. The 30 second wait becomes `finished`, and the exit code becomes `status`, which is -1 after a crash and so cannot pass for 0. Both assertions about where all.csv lies stay. The comment saying that runProgram() would not do here becomes false, so that sentence has to go.

@@ -36,7 +36,9 @@
 
 // The real program, in `folder`, with the locale set; offscreen, so that a
 // window that opens by mistake shows up as a run that does not end.
-ProcessRun runProgram(const QStringList &arguments, const QString &folder, const QString &lang = QStringLiteral("C"))
+// `caller`, when given, is the folder that relative file names are taken from instead of `folder`.
+ProcessRun runProgram(const QStringList &arguments, const QString &folder, const QString &lang = QStringLiteral("C"),
+                      const QString &caller = QString())
 {
     QProcess program;
     program.setWorkingDirectory(folder);
@@ -46,6 +48,8 @@
     // results.
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "TENKARO_CALLER_DIR"})
         environment.remove(QLatin1String(name));
+    if (!caller.isEmpty())
+        environment.insert(QStringLiteral("TENKARO_CALLER_DIR"), caller);
     environment.insert(QStringLiteral("LANG"), lang);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
@@ -631,21 +635,21 @@
     {
         Fixture fixture(Fixture::smallDirectory());
         // Two folders on purpose: the program works where the database is, while the variable
-        // names the folder its caller was in. runProgram() would not do here, as it removes that
-        // variable.
+        // names the folder its caller was in.
         QTemporaryDir caller;
-        QProcess program;
-        program.setWorkingDirectory(fixture.folder());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TENKARO_CALLER_DIR"), caller.path());
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(TENKARO_PROGRAM), {QStringLiteral("--export"), QStringLiteral("all.csv")});
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitCode(), 0);
+        const ProcessRun exported = runProgram({"--export", "all.csv"}, fixture.folder(), QStringLiteral("C"),
+                                               caller.path());
+        QVERIFY(exported.finished);
+        QCOMPARE(exported.status, 0);
         // The file has to be in the caller's folder and must not be in the working folder. The
         // database was still found in the latter, or the export would have failed.
         QVERIFY(QFile::exists(QDir(caller.path()).filePath("all.csv")));
         QVERIFY(!QFile::exists(QDir(fixture.folder()).filePath("all.csv")));
+        // An import looks in the same place: in the working folder it would find no such file.
+        const ProcessRun imported = runProgram({"--import", "all.csv", "--dry-run"}, fixture.folder(),
+                                               QStringLiteral("C"), caller.path());
+        QVERIFY(imported.finished);
+        QCOMPARE(imported.status, 0);
     }
 
     // A command line in good order whose work cannot be done ends with 1, which a script can tell
